A task that ends its own thread with `pthread_exit()` leaves its `Thread` marked as running after the thread is gone. `isStarted()` stays true, the old name and thread id remain, and the object cannot be started again. After such an exit the `Thread` should be in the same state as after a normal return, with the task deleted first, so that it can be reused.

`runTask()` does its final bookkeeping as ordinary statements after `task->run()`. It deletes the task, acquires `_mutex`, and resets `_stopping`, `_started`, `_name` and `_threadID`. Those statements are reached only if `run()` returns. When the task calls `pthread_exit()`, directly or deep inside a library, control never comes back to `runTask()`. With glibc the stack is unwound, so the local `unique_ptr` still deletes the task, but destructors are all that runs, and no destructor resets the four fields.

Take a task started under the name "worker" that calls `pthread_exit(nullptr)`. Under the present lines the kernel thread ends, yet `_started` is still true, `_name` is still "worker" and `_threadID` still holds the id of a dead thread. `start()` is documented to refuse while a thread runs, so it probably refuses every later attempt on this object. `RunLoop` also uses `isStarted()` to decide whether to refuse with `NOT_RUNNING`, so it would take a dead loop for a live one. With the new lines the same task leaves `_started` false, `_name` empty and `_threadID` at `INVALID_THREAD_ID`. A task that simply returns ends in that same state, as it does today.

I move the bookkeeping into a cleanup handler, registered with `pthread_cleanup_push()` around the call of `run()`. `pthread_cleanup_pop(1)` executes the handler on the normal path too, so there is one ending for both cases. A guard object with a destructor would look more like `AutoLock`, but it works only where the C library unwinds the C++ stack on `pthread_exit()`. POSIX promises that cleanup handlers run, and it makes no such promise about destructors. Catching something around `run()` is no alternative, because `pthread_exit()` is not a C++ exception that portable code can handle.

The order inside the handler matters. The task's destructor may call the `Thread`, so the task must be deleted with no lock held and while the thread still counts as started. The handler therefore needs both the task and the `Thread`, and a small struct nested in `Run` holds the two. Being nested there, it may access the private fields of `Thread`, and the header stays as it is. The task is still moved out of `run->task` before `started.notify()`, so the handover to the starting thread does not change. An exception that escapes `run()` is a different matter: I add no handler for it, so it still has nothing in `runTask()` to catch it.

A test should start a task that calls `pthread_exit()`, call `waitForStop()`, and check that `isStarted()` is false, `getName()` is empty and `getThreadID()` is `INVALID_THREAD_ID`. It should then start a second task on the same object and see it run. The first task's destructor should record `isStarted()`, which must be true at that moment, and the same check is worth making for a task that returns normally. Calling `stop()` before the exit would also show that `isStopping()` is false again afterwards.

@@ -43,6 +43,28 @@
     bool isCaller() const {
         return ::pthread_equal(handle, ::pthread_self()) != 0 && id == getCurrentThreadID();
     }
+
+    /// The task that the thread has taken, and the Thread that counts as started until it is
+    /// deleted.
+    struct Taken {
+        Thread& thread;
+        std::unique_ptr<Runnable> task;
+
+        /// Deletes the task and marks the Thread as not running. A cleanup handler, because a task
+        /// that calls pthread_exit() does not return.
+        static void finish(void* taken) {
+            auto* const self = static_cast<Taken*>(taken);
+            // Its destructor may call the Thread: no lock is held, and the thread still counts as
+            // started.
+            self->task.reset();
+
+            AutoLock lock(self->thread._mutex);
+            self->thread._stopping = false;
+            self->thread._started = false;
+            self->thread._name.clear();
+            self->thread._threadID = INVALID_THREAD_ID;
+        }
+    };
 
     std::unique_ptr<Runnable> task;  // until the thread takes it
     const ThreadPriority priority;
@@ -201,17 +223,11 @@
     }
     setThreadName(name);
     setPriority(run->priority, name);
-    std::unique_ptr<Runnable> task = std::move(run->task);
+    Run::Taken taken{*this, std::move(run->task)};
     run->started.notify();
-    task->run();
-    // Its destructor may call this object: no lock is held, and the thread still counts as started.
-    task.reset();
-
-    AutoLock lock(_mutex);
-    _stopping = false;
-    _started = false;
-    _name.clear();
-    _threadID = INVALID_THREAD_ID;
+    pthread_cleanup_push(Run::Taken::finish, &taken);
+    taken.task->run();
+    pthread_cleanup_pop(1);  // runs the handler
 }
 
 void Thread::setThreadName(const char* name) {
